The atomic write tests misread the step journal when a path contains a space. The temporary name is cut at the first space after its start, so a temporary folder or a target with a space in it makes a correct write look wrong. One test avoids this by putting underscores into its file names, so such paths go unchecked, although a real data folder can have them. The tests should read the journal correctly for paths with spaces. The steps of the writers, the freshness of temporary names and the failed picture write should be checked with such paths too.

The problem is in `Steps`, which turns the raw journal into lines that can be compared. It builds `prefix` from the target's folder, a slash and a dot, the target's file name and ".tmp-", finds that prefix in a line, and replaces everything up to the next space with "TEMP". The search for that space starts at `at`, which is where the prefix begins. If the folder or the file name contains a space, the search stops inside the prefix and the rest of the temporary name stays in the line.

Take a target `/tmp/t/PNG writer.out` whose temporary ends in `41-x`. The journal has `create /tmp/t/.PNG writer.out.tmp-41-x`. The prefix starts at index 7, and the first space from there is the one after `.PNG`. The present code therefore gives `create TEMP writer.out.tmp-41-x`, while the test expects `create TEMP`. The prefix no longer occurs in the changed line, so the inner loop ends there and the wrong text stands.

A space in the folder does the same damage. With the target `/tmp/my tmp/t/preferences.out`, the create line becomes `create TEMP tmp/t/.preferences.out.tmp-41-x`. This matters beyond made-up names, because the targets lie in a fresh folder under the system's temporary folder. On a machine where that path has a space in it, `EveryWriterTakesTheSameSteps` fails although the writers do nothing wrong.

The test already knows about half of this. It replaces the spaces in names such as "PNG writer" with underscores before it builds the target, and the comment there gives the limit of `Steps` as the reason. That hides the fault in the helper, does nothing for the folder part, and means that no writer is tried on a path with a space. The program's default per-user data folder can have spaces in its path, so this is an ordinary case for the game.

The fix in `Steps` is to start the search for the end at `at + prefix.size()`. Whatever spaces the folder and the file name contain are then already behind the search. What follows the prefix is a process number, a counter and hex digits with a dash between them, so it contains no space. For the first example the create line becomes `create TEMP`, and the rename line becomes `rename TEMP /tmp/t/PNG writer.out`, with the target kept whole.

I considered having the journal quote its paths, which would make the lines unambiguous for any reader. The journal belongs to the file system test double, though, and its line format is documented there, so other tests may depend on it. The prefix is known exactly in `Steps`, so the helper has all it needs without a new format.

With the helper corrected, the underscore replacement can go, and the writers can run on their plain names. I also want the folder case pinned down on every machine, not just where the temporary folder happens to have a space. So the test runs every writer in two folders, "plain" and "with a space". The plain folder still separates a fault in a file name from a fault in a folder name when something breaks.

Running the writers twice makes the present way of skipping old steps more awkward. The test copies the journal before each write, counts its newlines and erases that many entries from the front of the result. I prefer to let the fixture remember where the interesting part starts. `ForgetSteps` stores the current journal length in `journalStart_`, and `JournalLines` reads from there. The journal only grows, so a stored length stays a valid starting point, and because every noted step ends with a newline, that point always falls on a line boundary.

The last check of that test counts the entries of the temporary folder against the number of writers. With two subfolders a count there would say nothing about leftovers inside them. I compare names instead: each folder must contain exactly the targets written into it, and the temporary folder must contain exactly the two subfolders. This is stricter than the count, since a leftover temporary can no longer make up for a missing target. It needs a small helper, `NamesIn`, because `Files` lists only the top folder. Both folders are fresh, so the `std::remove` before each write is no longer needed.

`TemporaryNamesAreFreshAndHidden` extracts names correctly today, because a create line has nothing after the path. It tries only "Saves.json", however. I run it for "My Saves.json" as well and take each write on its own. The sequence from `Steps` is compared in full first, which keeps the guarantee of one create per write and makes the fixed positions in the raw lines safe to read.

That test is also the right place for something that `Steps` cannot show. Every temporary name of a target becomes the same word, "TEMP", so a create of one name followed by a rename of another would look identical to a correct write. Comparing the raw rename line with the name taken from the create line closes that gap. It works with spaces too, because the expected line is composed from known paths and never split.

`AFailedPngWriteLeavesTheOldPicture` has a related weakness. It sets the sync to fail, then checks the result and the old contents, but it never reads the journal. A `WritePng` that gave up before it created any file would pass just as well. I check that the steps begin with "create TEMP" and "write" and that there is no rename among them, for "shot.png" and for "my shot.png". The check on what is left in the folder stays, with the set of expected names growing as the loop goes on.

I deliberately leave one thing open in that test: whether the failing sync itself is noted in the journal, and whether a close follows it. That depends on how the test double orders noting and failing, which still has to be checked, and the test does not need it. The two steps before the sync succeed, so they must be there, and a rename after a failed sync would be wrong in any case.

A newline in a path would still split a journal line, but none of these tests uses such a path. The writers themselves do not change. With the present program each new check should hold, because the writing code works with whole paths and only the reading of the journal treats a space as special.

@@ -328,22 +328,30 @@
     fs_ = fs.get();
     scoped_.emplace(std::move(fs));
   }
-  // The steps of the journal with the temporary name replaced by "TEMP".
+  // Leaves the steps noted so far out of JournalLines and Steps, so that a test can look at one
+  // write at a time although the journal keeps growing.
+  void ForgetSteps() { journalStart_ = fs_->Journal().size(); }
+  // The journal's lines as they stand, from the last ForgetSteps or the start of the test.
+  std::vector<std::string> JournalLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(fs_->Journal().substr(journalStart_));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The same lines with the temporary name replaced by "TEMP".
   std::vector<std::string> Steps(const std::string& target) const {
-    std::vector<std::string> steps;
-    std::istringstream in(fs_->Journal());
-    std::string line;
-    const std::string dir = DirectoryOf(target);
-    const std::string prefix = dir + "/." + std::filesystem::path(target).filename().string() + ".tmp-";
-    while (std::getline(in, line)) {
+    const std::string prefix =
+        DirectoryOf(target) + "/." + std::filesystem::path(target).filename().string() + ".tmp-";
+    std::vector<std::string> steps = JournalLines();
+    for (std::string& line : steps) {
       // The temporary name runs from the prefix to the next space or the end of the line, so
-      // "rename DIR/.a.out.tmp-1 DIR/a.out" becomes "rename TEMP DIR/a.out". A target with a space
-      // in its name would be cut in the wrong place.
+      // "rename DIR/.a.out.tmp-1 DIR/a.out" becomes "rename TEMP DIR/a.out". The journal does not
+      // quote its paths, and the folder and the target's name may hold spaces of their own, so the
+      // end is looked for behind the prefix; the part that follows it never has a space.
       for (std::size_t at; (at = line.find(prefix)) != std::string::npos;) {
-        const std::size_t end = line.find(' ', at);
+        const std::size_t end = line.find(' ', at + prefix.size());
         line.replace(at, end == std::string::npos ? std::string::npos : end - at, "TEMP");
       }
-      steps.push_back(line);
     }
     return steps;
   }
@@ -357,8 +365,18 @@
   ScopedLogCapture log_;
   TempDir dir_;
   FaultyFileSystem* fs_ = nullptr;
+  // Where in the journal JournalLines begins to read.
+  std::size_t journalStart_ = 0;
   std::optional<ScopedFileSystem> scoped_;
 };
+
+// The names of everything in `folder`, which must exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 RgbImage SmallImage() {
   RgbImage img;
@@ -389,42 +407,53 @@
       {"PNG writer", [](const std::string& p) { return WritePng(SmallImage(), p); }},
       {"state file", [](const std::string& p) { return GameState::WriteFile(p); }},
   };
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.name);
-    std::string file = std::string(w.name) + ".out";
-    // Steps ends a temporary name at the first space, so the spaces in names such as "PNG writer"
-    // are replaced.
-    std::replace(file.begin(), file.end(), ' ', '_');
-    const std::string target = dir_ / file;
-    std::remove(target.c_str());
-    // The journal keeps growing over the loop. The lines already in it are counted here and cut
-    // from the front below, so the second writer skips the six steps of the first.
-    const std::string before = fs_->Journal();
-    ASSERT_TRUE(w.write(target));
-    std::vector<std::string> steps = Steps(target);
-    steps.erase(steps.begin(), steps.begin() + static_cast<long>(std::count(before.begin(), before.end(), '\n')));
-    EXPECT_EQ(steps, Expected(target));
-    EXPECT_TRUE(std::filesystem::is_regular_file(target));
-  }
-  // Only the targets are left: no temporary file anywhere.
-  EXPECT_EQ(dir_.Files().size(), std::size(writers));
+  // A data folder may well have a space in its path, and some of the names above have one too.
+  const std::string folders[] = {dir_ / "plain", dir_ / "with a space"};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(folder);
+    std::set<std::string> targets;
+    for (const Writer& w : writers) {
+      const std::string file = std::string(w.name) + ".out";
+      const std::string target = folder + "/" + file;
+      SCOPED_TRACE(target);
+      targets.insert(file);
+      ForgetSteps();
+      ASSERT_TRUE(w.write(target));
+      EXPECT_EQ(Steps(target), Expected(target));
+      EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    }
+    // Only the targets are left: no temporary file beside them.
+    EXPECT_EQ(NamesIn(folder), targets);
+  }
+  // Nor did one land in the folder above.
+  EXPECT_EQ(dir_.Files(), (std::set<std::string>{"plain", "with a space"}));
 }
 
 TEST_F(AtomicWriteTest, TemporaryNamesAreFreshAndHidden) {
-  const std::string target = dir_ / "Saves.json";
-  ASSERT_TRUE(WriteFileAtomic(target, "a"));
-  ASSERT_TRUE(WriteFileAtomic(target, "b"));
-  std::vector<std::string> temps;
-  std::istringstream in(fs_->Journal());
-  // Collects the names from the create steps; 7 is the length of "create " with its space.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("create ", 0) == 0) temps.push_back(line.substr(7));
-  ASSERT_EQ(temps.size(), 2u);
-  EXPECT_NE(temps[0], temps[1]);
-  // The temporary file lies in the target's own folder, because a rename cannot cross file
-  // systems. The leading dot hides it from plain listings.
-  for (const std::string& t : temps) EXPECT_EQ(t.rfind(dir_ / ".Saves.json.tmp-", 0), 0u) << t;
-  EXPECT_EQ(ReadFile(target), "b");
+  for (const char* name : {"Saves.json", "My Saves.json"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir_ / name;
+    std::vector<std::string> temps;
+    for (const char* text : {"a", "b"}) {
+      ForgetSteps();
+      ASSERT_TRUE(WriteFileAtomic(target, text));
+      // One create comes first and the rename is the fifth step, so the raw lines can be read by
+      // position below.
+      ASSERT_EQ(Steps(target), Expected(target));
+      const std::vector<std::string> lines = JournalLines();
+      // The name is all that follows "create ", which is 7 long with its space.
+      temps.push_back(lines[0].substr(7));
+      // Steps writes "TEMP" for any temporary name of the target; only the raw line shows that the
+      // file renamed is the one that was created.
+      EXPECT_EQ(lines[4], "rename " + temps.back() + " " + target);
+    }
+    EXPECT_NE(temps[0], temps[1]);
+    // The temporary file lies in the target's own folder, because a rename cannot cross file
+    // systems. The leading dot hides it from plain listings.
+    const std::string prefix = dir_ / ("." + std::string(name) + ".tmp-");
+    for (const std::string& t : temps) EXPECT_EQ(t.rfind(prefix, 0), 0u) << t;
+    EXPECT_EQ(ReadFile(target), "b");
+  }
 }
 
 TEST_F(AtomicWriteTest, CreatingRefusesAnyNameThatIsTaken) {
@@ -456,12 +485,26 @@
 }
 
 TEST_F(AtomicWriteTest, AFailedPngWriteLeavesTheOldPicture) {
-  WriteFile(dir_ / "shot.png", "old picture");
   // Sync comes after the data is written and before the rename, so at this point the new bytes
   // exist only in the temporary file.
   fs_->FailAt(FileStep::Sync);
-  EXPECT_FALSE(WritePng(SmallImage(), dir_ / "shot.png"));
-  EXPECT_EQ(ReadFile(dir_ / "shot.png"), "old picture");
-  // The failed write must also have removed its temporary file.
-  EXPECT_EQ(dir_.Files(), std::set<std::string>{"shot.png"});
-}
+  std::set<std::string> pictures;
+  for (const char* name : {"shot.png", "my shot.png"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir_ / name;
+    pictures.insert(name);
+    WriteFile(target, "old picture");
+    ForgetSteps();
+    EXPECT_FALSE(WritePng(SmallImage(), target));
+    // The temporary file was really made and filled, so the failure is the one asked for and not an
+    // earlier one, and nothing was renamed after it.
+    const std::vector<std::string> steps = Steps(target);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "create TEMP");
+    EXPECT_EQ(steps[1], "write");
+    for (const std::string& step : steps) EXPECT_NE(step.rfind("rename ", 0), 0u) << step;
+    EXPECT_EQ(ReadFile(target), "old picture");
+    // The failed write must also have removed its temporary file.
+    EXPECT_EQ(dir_.Files(), pictures);
+  }
+}
